In the theme window tests, openforest describes its three squares in separate lists that match only by position, and the count is repeated by hand. Keep each square's name, forest type and KLAS value together, so the map and its table cannot drift apart. The fixture's data must stay the same.

openforest builds its fixture in two passes. The first loop draws an outline for each entry of names, and the second appends a table row for each square. What belongs to one square is spread over three arrays: names stands above the first loop, while vg and klas stand just above the second. They are tied together only by the index i, and both loops carry a literal 3. A fourth name alone would be silently ignored, and raising the bounds without extending vg and klas would read past their ends. The expression fromutf8(names[i]) is also written twice, although the outline and its row must have the same name.

I put the three values into one small local array, squares, with the members pod, vg and klas, and let both loops range over it. The number of squares then follows from the array itself. Merging the two loops is not a good alternative, because the rows go into a table that is reached through the opened window, and the outlines must be in the map before it is opened. A local unnamed struct is enough, since nothing outside this function needs the type. The pod member holds the text already converted by fromutf8, so the conversion is written once per square and both loops use the same string.

The first loop also uses i for the position, so x becomes a running value that starts at 0 and grows by 1000 after each outline. For the third square, the present code computes 1000.0f * 2, which is 2000, and takes "в", 1 and 5 from the three arrays. With squares, x has been advanced twice and is also 2000, and the entry holds "в", 1 and 5. These values are small whole numbers that a float represents exactly, so the coordinates are identical.

The order of the outlines, the order of the rows and the written fields stay as they are. No new check is needed: the colour checks that use this map should pass unchanged.

@@ -72,24 +72,27 @@
     {
         tafile map;
         totdel *entry = maptest::otdel(map, "1");
-        const char *names[] = {"а", "б", "в"};
-        for (int i = 0; i < 3; ++i) {
-            const float x = 1000.0f * float(i);
-            maptest::addoutline(map, entry, wintomik(fromutf8(names[i])),
+        const struct {
+            std::string pod;
+            int vg, klas;
+        } squares[] = {{fromutf8("а"), 1, 0}, {fromutf8("б"), 2, 0}, {fromutf8("в"), 1, 5}};
+        float x = 0;
+        for (const auto &square : squares) {
+            maptest::addoutline(map, entry, wintomik(square.pod),
                                 {{x, 0}, {x + 1000, 0}, {x + 1000, 1000}, {x, 1000}});
+            x += 1000;
         }
         map.calcextents();
         TMDIChild &window = openmapfile(map, "forest.a");
         tafile &m = *window.curmapfile();
         m.gs().open("1234", m.name);
         db::Table &t = themetable<tpodbfile>(m, tgstable::pod)->dataset();
-        const int vg[] = {1, 2, 1}, klas[] = {0, 0, 5};
-        for (int i = 0; i < 3; ++i) {
+        for (const auto &square : squares) {
             t.append();
             t.setstring("OTDEL", normotdel("1"));
-            t.setstring("POD", normpod(fromutf8(names[i])));
-            t.setinteger("VG", vg[i]);
-            t.setinteger("KLAS", klas[i]);
+            t.setstring("POD", normpod(square.pod));
+            t.setinteger("VG", square.vg);
+            t.setinteger("KLAS", square.klas);
             t.post();
         }
         return window;
